The in-memory core run in the test support is hard to follow. One function serves both the bit-by-bit coders and the library's coders. It tests the same flag three times to pick the input source and the coders, and it prepares a memory source even when the input is read from the scratch file. It also hands results back partly as a return value, partly through a reference and partly through an optional pointer, so the guarded run must supply a variable it never reads. Please simplify this without changing what callers get.

The function compress does two jobs. It decides where the input comes from and which coders read it, and then it takes the run from the counting to the final report. Both jobs depend on throughFile, and the flag is tested three times: once to fill file and fromFile, once in the conditional that binds source, and once to choose between compressInput and compressBitByBit. Nothing ties those tests together except that they read the same bool. A reader has to check all three to be sure that the scratch file always goes with the library's coders.

The setup also prepares more than a run needs. A MemorySource over the input is always built, and file and fromFile are always declared, although each run uses only one of the two sources. The FileSource sits in a unique_ptr only because its construction has to be postponed until the flag has been tested, and the conditional then needs a static_cast to bring two unrelated types to ByteSource&. All of this follows from choosing the source inside the function that uses it.

The results are the other awkward part. The archive's length is returned, archiveOpened is a bool reference that every caller must pass, and plannedLength is a pointer that defaults to nullptr and is checked inside the open callback. compressToMemory wants all three values. compressGuarded wants none of them, yet it declares a local opened just to satisfy the signature and ignores the returned length.

I separate the two jobs. compressFrom takes a ByteSource&, the input's length and the coders to run, and contains the sequence from the reader to showFinalReport with no flag in it. compress keeps its name and the throughFile parameter, but it tests the flag once. Inside that branch it creates the File and the FileSource and passes compressInput. Otherwise it creates a MemorySource and passes compressBitByBit. Each source then stands next to its coders, and neither the unique_ptr nor the cast is needed.

The coders can be passed as a plain function pointer because the two functions are already called with the same arguments and both return a Result. I define Coders as decltype(&compressInput), so the type follows the library's declaration and a mismatch in compressBitByBit fails to compile. A std::function would also work, but there is no state to capture. Making compressFrom a template on the source type would gain nothing, since InputBlockReader already takes a ByteSource&.

The three results go into one small struct, ArchiveFigures, returned by value. This is safe because nobody can read the old out-parameters after a failed run. When stopOnFault throws, compressToMemory loses its local result altogether, and compressGuarded never looks at opened. The report is different. compressGuarded returns its result after runGuarded has dealt with a stop, so the report must already be stored in result.report by then. For that reason I leave report as a reference parameter and do not move it into the returned struct.

The order of events needs care. Today scratchInputFile runs before the ProgressReport is made, so a failure there leaves report empty. With the split, compress still calls scratchInputFile before it enters compressFrom, where the report is created, so that order holds. After the coders return, drawNotedProgress still comes before stopOnFault, which means a stopped run has its last noted figures on the screen model before the exception leaves.

Lifetimes stay simple as well. In the file branch, source is declared after file and is therefore destroyed first, and both outlive the call to compressFrom, which owns the reader. The ProgressReport outlives all of them, but it is constructed from the console and the length only, so it refers to neither the source nor the reader. The open callback captures figures by reference and is used only while compressFrom is running.

Take the ten-byte input "aaaaabbc d" on the bit-by-bit path. Under the present lines, file stays empty, fromFile stays null, source binds to memory, length is 10 and the second conditional picks compressBitByBit. Under the new lines, compress skips the branch, builds the MemorySource and calls compressFrom with length 10 and compressBitByBit. The callback stores the announced length in figures.plannedLength and sets figures.opened to true, and compressToMemory copies both, together with figures.length, into the same three members as before.

Take the same ten bytes through compressGuarded with throughFile true. At present a MemorySource over the ten bytes is built and never read, the callback skips plannedLength because the pointer is null, and the local opened becomes true and is dropped. With the new lines only the File and the FileSource exist, compressInput gets length 10, and the lambda ignores the returned figures before it returns EXIT_FINISHED. The sink passed in as archive receives the bytes in both versions.

No new test is needed for a change that keeps every result. The existing tests compare compressInMemory with compressThroughFile on the same input and run compressGuarded with both values of throughFile, so they exercise both branches of compress. What they should keep pinning down is that the two paths give the same archive, and that archiveLength, archiveOpened and plannedLength are filled after a finished run. A stopped guarded run should also still leave its report behind. The public functions keep their signatures, so no caller has to change.

@@ -33,6 +33,18 @@
   return File(own, "input");
 }
 
+// What a finished run tells of its archive besides the bytes.
+struct ArchiveFigures {
+  std::int64_t length = 0;
+  bool opened = false;
+  // The length it was opened for.
+  std::int64_t plannedLength = -1;
+};
+
+// A whole compression from a reader to a sink: the library's compressInput,
+// or compressBitByBit, which is called the same way.
+using Coders = decltype(&compressInput);
+
 // The driver's screen before the counting, and a fresh code book.
 std::unique_ptr<CodeBook> startRun(Console& console) {
   auto book = std::make_unique<CodeBook>();
@@ -43,35 +55,38 @@
 }
 
 // Counting to the final report, as the driver goes: a fault ends in the
-// driver's stop. Returns the archive's length.
-std::int64_t compress(Console& console, CodeBook& book, const Bytes& input, bool throughFile,
-                      std::unique_ptr<ProgressReport>& report, ByteSink& archive, bool& archiveOpened,
-                      std::int64_t* plannedLength = nullptr) {
-  File file;
-  MemorySource memory(input);
-  std::unique_ptr<FileSource> fromFile;
-  if (throughFile) {
-    file = scratchInputFile(input);
-    fromFile = std::make_unique<FileSource>(file);
-  }
-  ByteSource& source = throughFile ? static_cast<ByteSource&>(*fromFile) : memory;
+// driver's stop. `length` is the length of what `source` gives.
+ArchiveFigures compressFrom(ByteSource& source, std::int64_t length, Coders coders, Console& console,
+                            CodeBook& book, std::unique_ptr<ProgressReport>& report, ByteSink& archive) {
   InputBlockReader reader(source);
-  const auto length = static_cast<std::int64_t>(input.size());
   report = std::make_unique<ProgressReport>(console, length);
-  std::int64_t archiveLength = 0;
+  ArchiveFigures figures;
   const OpenArchive open = [&](std::int64_t archiveBytes, ByteSink*& opened) {
-    if (plannedLength != nullptr) *plannedLength = archiveBytes;
-    archiveOpened = true;
+    figures.plannedLength = archiveBytes;
+    figures.opened = true;
     opened = &archive;
     return Result{};
   };
   const PassControl control{report.get(), nullptr};
-  const Result compressed = throughFile ? compressInput(book, reader, length, control, open, archiveLength)
-                                        : compressBitByBit(book, reader, length, control, open, archiveLength);
+  const Result compressed = coders(book, reader, length, control, open, figures.length);
   report->drawNotedProgress();
   stopOnFault(compressed);
-  report->showFinalReport(archiveLength);
-  return archiveLength;
+  report->showFinalReport(figures.length);
+  return figures;
+}
+
+// compressFrom on the input, laid where its coders read it: in the scratch
+// file for the library's coders, in memory for the bit-by-bit ones.
+ArchiveFigures compress(Console& console, CodeBook& book, const Bytes& input, bool throughFile,
+                        std::unique_ptr<ProgressReport>& report, ByteSink& archive) {
+  const auto length = static_cast<std::int64_t>(input.size());
+  if (throughFile) {
+    File file = scratchInputFile(input);
+    FileSource source(file);
+    return compressFrom(source, length, compressInput, console, book, report, archive);
+  }
+  MemorySource source(input);
+  return compressFrom(source, length, compressBitByBit, console, book, report, archive);
 }
 
 MemoryCompression compressToMemory(const Bytes& input, bool throughFile) {
@@ -79,9 +94,10 @@
   result.console = std::make_unique<Console>(TerminalSettings{});
   result.book = startRun(*result.console);
   MemorySink sink;
-  result.archiveLength =
-      compress(*result.console, *result.book, input, throughFile, result.report, sink, result.archiveOpened,
-               &result.plannedLength);
+  const ArchiveFigures figures = compress(*result.console, *result.book, input, throughFile, result.report, sink);
+  result.archiveLength = figures.length;
+  result.archiveOpened = figures.opened;
+  result.plannedLength = figures.plannedLength;
   result.archive = std::move(sink.bytes);
   return result;
 }
@@ -99,8 +115,7 @@
   result.console = std::make_unique<Console>(settings);
   result.book = startRun(*result.console);
   result.exitStatus = runGuarded(*result.console, [&](Console& console) {
-    bool opened = false;
-    compress(console, *result.book, input, throughFile, result.report, archive, opened);
+    compress(console, *result.book, input, throughFile, result.report, archive);
     return EXIT_FINISHED;
   });
   return result;
